Date literals in scripts are read too narrowly and, at the same time, too loosely. `#January 5, 2011#`, `#5-Jan-2011#` and a time alone such as `#10:30 AM#` are ordinary VBScript, yet they stop compilation with a syntax error. Jumbled text such as `#1/2-2011#` or `#1/2/2011/3#` passes as a date.

Accept English month names, full or three-letter, with the month or the day first, and accept a time of day alone as a Date on day 0. Ignore blanks beside separators. Refuse misplaced separators and a misplaced AM/PM. Well-formed numeric literals must keep their present values.

The present `ParseDateLiteral` flattens the text before it tries to understand it. Numbers go into `parts`, separators go into `separators`, and every letter goes into one upper-case string, `ampm`. After that, how the three stood relative to each other is mostly lost, and the rest of the function works from counts and from the first separator. Both halves of the problem come from that loss.

Month names fail first. In `#January 5, 2011#` the letters end up in `ampm` as "JANUARY", and then the comma reaches the final `else` and rejects the literal. Without the comma it fares no better: `parts` holds only 5 and 2011, and fewer than three numbers is a refusal. `#5-Jan-2011#` fails for the same reason.

A time alone is refused by the same count. `#10:30 AM#` gives two numbers, so it returns `nullopt`. Even `#10:30:15#`, which has three numbers, is refused, because its first separator is a colon and only "-" and "/" select an order.

The looseness is the other side of this. For `#1/2-2011#` only `separators[0]` is compared, so the text is read as 2 January 2011. For `#1/2/2011/3#` the fourth number becomes the hour, because nothing checks which character stood before it. A wrong date in a script is worse than a compile error, since nothing tells the author about it.

I could patch the flattened form: recognise a month word during the scan, remember how many numbers came before it, and special-case a leading colon. Each new spelling would then need another flag, and the jumbled literals would still pass. What the function needs is the arrangement of the pieces, so I record the arrangement itself.

The scan therefore produces a short `shape` string beside the numbers: `n` for a number, `m` for a month name, `a` for AM or PM, and the separators as written. A month name also puts its number, 1 to 12, into `numbers`, so that each date form has three numbers however its month is spelled. `#January 5, 2011#` becomes the shape "mn,n" with 1, 5 and 2011.

A small table then says which shapes are dates and which number is the year, the month and the day. It holds the two numeric forms, month first with or without a comma, and day first with blanks or hyphens. What follows the date's shape has to be empty or a time. No entry is a prefix of another, so the order of the table does not matter.

With the table, `#January 5, 2011#` gives year 2011, month 1 and day 5, which is the serial 40548. `#5-Jan-2011#` has the shape "n-m-n" and gives the same serial. For `#1/2/2011/3#` the date part matches "n/n/n", but the remainder "/n" is no time, so the literal is refused. `#1/2-2011#` matches no layout and is no time either.

A time alone needs one decision: which day it belongs to. An OLE automation date counts from 30 December 1899, so the bare fraction is the natural answer, and `#10:30 AM#` becomes 0.4375. A single number such as `#5#` must not turn into five o'clock, so a lone `n` stays refused when there is no date. `#6 PM#` is clear and gives 0.75. After a date I keep accepting a bare hour, because `#1/1/2011 3#` is read as three o'clock today.

Blanks leave no mark in the shape; they only end a number or a word. That keeps `#1/ 2/2011#` working and also makes `#1 / 2 / 2011#` valid, which today fails because its first separator is a blank. It also means that `#5Jan2011#` is read as a date, which I find harmless since it has only one sensible meaning. `#1/2 2011#`, on the other hand, is now refused, because a separator is missing.

Words are now judged one at a time. A word that is neither AM, PM nor a month name ends the scan, so "P M" no longer joins up into PM. An AM or PM in front of the hour, or two of them, produces a shape that fits no time. The month names come from `vb::MonthName`, compared with `vb::EqualsNoCase`, so the lexer does not need a name list of its own.

The arithmetic keeps its rules. The month, day and year limits still apply before `DateSerial`, and comparing the resulting day still catches 30 February. Month names go through the same check, so `#February 30, 2020#` is refused too. The twelve-hour adjustment still comes before the test against 23, and a date with a time still uses the `vb::Date` addition that is right before 1899.

Nothing changes in how a bad literal is reported: `LexDate` still gets `nullopt`, moves back to the opening "#" and fails with `SyntaxError`. Only the set of accepted texts is different. `LexDate` needs no new logic, but its comments speak only of dates, so they should mention that a time alone is valid and where it lands.

Tests should pin each layout to its serial, with full and short month names in mixed case and with a time behind a named month. They should pin times alone, including `#12 AM#` as 0, and the refusal of `#5#`, `#1/2-2011#`, `#1/2/2011/3#` and `#1/1/2011 PM#`. The documented numeric forms belong there as well, with blanks at either end, so that their values are held fixed.

@@ -17,7 +17,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace script {
 
@@ -77,20 +81,35 @@
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
+// 1..12 for an English month name, in full or as its three-letter form and in any case; 0 for any
+// other word.
+int MonthOfWord(std::string_view word) {
+    for (int month = 1; month <= 12; ++month)
+        if (vb::EqualsNoCase(word, vb::MonthName(month)) ||
+            vb::EqualsNoCase(word, vb::MonthName(month, true)))
+            return month;
+    return 0;
+}
+
 // The limit on a name's length in bytes, for plain and bracketed names alike; one byte more raises
 // IdentifierTooLong.
 constexpr std::size_t kMaxNameLength = 255;
 
-// The numbers of a date literal's text: "m/d/yyyy", "yyyy-mm-dd", optionally a time "h:mm[:ss]"
-// with "AM"/"PM", with blanks allowed around it ("# 1/1/2011 #"). nullopt when the text is no date.
-std::optional<double> ParseDateLiteral(std::string_view literal) {
-    // Digits are collected as numbers, separators in their order and all letters into one
-    // upper-case word, so "1/2/2011 3:04 pm" gives parts 1,2,2011,3,4, separators '/','/',' ',':'
-    // and the word "PM".
+// What a date literal's text is made of. The shape has one character for each piece, in the order
+// written: 'n' for a number, 'm' for a month name, 'a' for "AM" or "PM", and the separators "/",
+// "-", ":" and "," as themselves. "Jan 2, 2011 3:04 pm" has the shape "mn,nn:na" and the numbers
+// 1,2,2011,3,4.
+struct DatePieces {
+    std::string shape;
+    std::vector<long> numbers; // one for each 'n' and each 'm' (January is 1)
+    bool pm{false};            // the 'a' was "PM"
+};
+
+// Splits a date literal's text into its pieces; nullopt when it holds a character or a word that
+// no date or time has. Whether the pieces stand in a sensible order is not judged here.
+std::optional<DatePieces> SplitDateLiteral(std::string_view literal) {
     const std::string_view text = vb::TrimBlanks(literal);
-    std::vector<long> parts;
-    std::vector<char> separators;
-    std::string ampm;
+    DatePieces pieces;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -106,64 +125,130 @@
             }
             if (i < text.size() && IsDigit(text[i]))
                 return std::nullopt;
-            parts.push_back(n);
-        } else if (c == '/' || c == '-' || c == ':' || c == ' ') {
-            separators.push_back(c);
+            pieces.shape += 'n';
+            pieces.numbers.push_back(n);
+        } else if (c == ' ') {
+            // A blank only ends the number or word before it and leaves no mark in the shape, so
+            // blanks beside a separator do not matter.
+            ++i;
+        } else if (c == '/' || c == '-' || c == ':' || c == ',') {
+            pieces.shape += c;
             ++i;
         } else if (IsLetter(c)) {
-            // All letters anywhere are concatenated into one word, so only "AM" or "PM" survive
-            // the checks below; any other word fails later.
+            const std::size_t start = i;
             while (i < text.size() && IsLetter(text[i]))
-                ampm += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+                ++i;
+            const std::string_view word = text.substr(start, i - start);
+            if (vb::EqualsNoCase(word, "AM") || vb::EqualsNoCase(word, "PM")) {
+                pieces.shape += 'a';
+                pieces.pm = vb::EqualsNoCase(word, "PM");
+            } else if (const int month = MonthOfWord(word); month != 0) {
+                // The month's number takes its place among the numbers, so every date layout has
+                // three of them.
+                pieces.shape += 'm';
+                pieces.numbers.push_back(month);
+            } else {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
     }
-    // A date needs day, month and year; a time alone such as "10:30" is no date here.
-    if (parts.size() < 3)
-        return std::nullopt;
-    long year = 0, month = 0, day = 0;
-    // The first separator picks the order: "-" means year-month-day and "/" means month-day-year;
-    // a space or colon first rejects the literal.
-    if (separators.size() >= 2 && separators[0] == '-') {
-        year = parts[0], month = parts[1], day = parts[2];
-    } else if (separators.size() >= 2 && separators[0] == '/') {
-        month = parts[0], day = parts[1], year = parts[2];
-    } else {
-        return std::nullopt;
-    }
+    return pieces;
+}
+
+// One way to write a date: its shape, and which of its three numbers is the year, the month and
+// the day.
+struct DateLayout {
+    std::string_view shape;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// No shape here begins another one, so at most one layout fits the start of a literal.
+constexpr std::array kDateLayouts{
+    DateLayout{"n/n/n", 2, 0, 1}, // 1/31/2011
+    DateLayout{"n-n-n", 0, 1, 2}, // 2011-01-31
+    DateLayout{"mn,n", 2, 0, 1},  // January 31, 2011
+    DateLayout{"mnn", 2, 0, 1},   // January 31 2011
+    DateLayout{"nmn", 2, 1, 0},   // 31 January 2011
+    DateLayout{"n-m-n", 2, 1, 0}, // 31-Jan-2011
+};
+
+// The serial of a day at midnight; nullopt when the calendar has no such day.
+std::optional<double> DaySerial(long year, long month, long day) {
     // Years below 100 are rejected, so two-digit years are never widened.
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100 || year > 9999)
         return std::nullopt;
     // DateSerial rolls an out-of-range day over into the next month, so comparing the resulting
     // day with the written one catches days beyond a month's end.
-    double serial = vb::DateSerial(year, month, day).serial;
+    const double serial = vb::DateSerial(year, month, day).serial;
     if (vb::Day(vb::Date{serial}) != day) // 2/30/2020 is no date
         return std::nullopt;
-    if (parts.size() > 3) {
-        long h = parts[3];
-        const long m = parts.size() > 4 ? parts[4] : 0;
-        const long s = parts.size() > 5 ? parts[5] : 0;
-        // More than three time numbers, or minutes or seconds above 59, reject the literal.
-        if (parts.size() > 6 || m > 59 || s > 59)
+    return serial;
+}
+
+// The seconds after midnight of a time "h", "h:mm" or "h:mm:ss", each with or without "AM"/"PM"
+// behind it. shape is the time's part of the literal's shape, and first the index of its hour in
+// pieces.numbers. nullopt when the shape is no time or a number is out of range.
+std::optional<long> TimeSeconds(std::string_view shape, const DatePieces& pieces, std::size_t first) {
+    const bool twelveHour = shape.ends_with('a');
+    if (twelveHour)
+        shape.remove_suffix(1);
+    // This also rejects "AM" or "PM" without an hour, as in "1/1/2011 PM", and a second one.
+    if (shape != "n" && shape != "n:n" && shape != "n:n:n")
+        return std::nullopt;
+    long h = pieces.numbers[first];
+    const long m = shape.size() >= 3 ? pieces.numbers[first + 1] : 0;
+    const long s = shape.size() >= 5 ? pieces.numbers[first + 2] : 0;
+    if (m > 59 || s > 59)
+        return std::nullopt;
+    // Twelve-hour clock: "3 PM" becomes 15 and "12 AM" becomes 0; the hour is checked against 23
+    // only after this adjustment.
+    if (twelveHour && pieces.pm && h < 12)
+        h += 12;
+    else if (twelveHour && !pieces.pm && h == 12)
+        h = 0;
+    if (h > 23)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// The serial of a date literal's text: a date in one of kDateLayouts, optionally followed by a
+// time, or a time alone, with blanks allowed around it ("# 1/1/2011 #"). nullopt when the text is
+// neither.
+std::optional<double> ParseDateLiteral(std::string_view literal) {
+    constexpr double kSecondsPerDay = 86400.0;
+    const auto pieces = SplitDateLiteral(literal);
+    if (!pieces)
+        return std::nullopt;
+    const std::string_view shape = pieces->shape;
+    const std::vector<long>& numbers = pieces->numbers;
+    const auto layout = std::find_if(kDateLayouts.begin(), kDateLayouts.end(),
+                                     [&](const DateLayout& l) { return shape.starts_with(l.shape); });
+    if (layout == kDateLayouts.end()) {
+        // A time alone is a time on day 0, 30 December 1899. A single number is too little to be
+        // one: "10:30" and "6 PM" are times, "5" is not.
+        if (shape == "n")
             return std::nullopt;
-        // Twelve-hour clock: "3 PM" becomes 15 and "12 AM" becomes 0; the hour is checked against
-        // 23 only after this adjustment.
-        if (ampm == "PM" && h < 12)
-            h += 12;
-        else if (ampm == "AM" && h == 12)
-            h = 0;
-        else if (!ampm.empty() && ampm != "AM" && ampm != "PM")
+        const auto seconds = TimeSeconds(shape, *pieces, 0);
+        if (!seconds)
             return std::nullopt;
-        if (h > 23)
-            return std::nullopt;
-        // On the continuous time line: before 30 December 1899 the time still counts forward.
-        serial = (vb::Date{serial} + vb::Date{(h * 3600 + m * 60 + s) / 86400.0}).serial;
-    } else if (!ampm.empty()) {
-        // Letters without a time part, as in "1/1/2011 PM", reject the literal.
-        return std::nullopt;
-    }
-    return serial;
+        return *seconds / kSecondsPerDay;
+    }
+    const auto day = DaySerial(numbers[layout->year], numbers[layout->month], numbers[layout->day]);
+    if (!day)
+        return std::nullopt;
+    // Whatever follows the date must be a time, which starts at the fourth number.
+    const std::string_view rest = shape.substr(layout->shape.size());
+    if (rest.empty())
+        return day;
+    const auto seconds = TimeSeconds(rest, *pieces, 3);
+    if (!seconds)
+        return std::nullopt;
+    // On the continuous time line: before 30 December 1899 the time still counts forward.
+    return (vb::Date{*day} + vb::Date{*seconds / kSecondsPerDay}).serial;
 }
 
 } // namespace
@@ -460,8 +545,8 @@
         m_pos = start;
         Fail(err::InvalidCharacter);
     }
-    // Only the text between the "#"s is parsed; a literal that is no valid date fails with
-    // SyntaxError at the opening "#".
+    // Only the text between the "#"s is parsed; a literal that is neither a valid date nor a time
+    // of day fails with SyntaxError at the opening "#".
     const auto serial = ParseDateLiteral(m_source.substr(start + 1, m_pos - start - 1));
     if (!serial) {
         m_pos = start;
@@ -469,7 +554,8 @@
     }
     Advance();
     token.kind = Tok::Date;
-    // The token's text includes both "#" signs, while number holds the parsed Date.
+    // The token's text includes both "#" signs, while number holds the parsed Date; for a time
+    // alone that is a Date on day 0, so only its fraction counts.
     token.text = std::string(m_source.substr(start, m_pos - start));
     token.number = Value(vb::Date{*serial});
 }
